MetricsDialog repeats its own decisions. Update keeps the text returned by listenAddressError but only tests whether it is empty, and OnOk spells out the same test again. The wrap width 420 and the lookup of the bad-address message each stand in two places, and the layout of the column's lines and of the two buttons is written out for each item. A later adjustment could easily reach one copy and miss another. Please state each of these once, and correct the comment about wrapping. The dialog must look and behave exactly as it does today.

The rule for a usable address is simple: listenAddressError returns an empty string when the address can be listened on. Update stores that result in problem and then asks problem.empty() in five expressions, one of them negated. OnOk calls listenAddressError again and negates its empty() as well. Nothing in either function reads the text itself, so a string travels through Update where a yes or no is meant.

The comment beside the error label explains why the text goes unused: the engine's reason is English, and the user gets a translated message instead. That makes a small file-local predicate, isUsableListenAddress, the natural place for both the rule and its explanation. Update can hold the answer in a bool called valid, and OnOk can ask the same question by name. The predicate belongs in an anonymous namespace, because a private member would need a declaration in the header for something that uses no dialog state.

Two more facts are duplicated between the constructor and Update. The constructor computes wrap as FromDIP(420) for the warning, while Update writes FromDIP(420) again for the error. If someone widens one, the two messages wrap at different widths. I want the number as one constant, still passed through FromDIP at each use, because the conversion depends on the window. The metrics.bad_address lookup is also written twice, once to size the dialog with the sample value "0" and once for the real address, so a short function returning that message serves both.

In the constructor, the title, the check box, the address row, the URL, the warning and the error are all added with proportion 0, the left, right and top flags, and a border of 2 * gap. Only the address row differs, by also having wxEXPAND. A local lambda with an optional flags argument expresses that directly. It has to accept both windows and a sizer, so a generic pointer parameter lets wxSizer::Add pick its overload just as it does now. The row of buttons uses wxALL and a border of gap, so it keeps its own call.

The OK and Cancel buttons differ only in id and label. A second lambda can create each one and add it with the same margin. I pass the translated label rather than the key, which leaves the tr calls with their literal keys, where a search for a key still finds them. The buttons are still created in the order OK, then Cancel, so their child order is unchanged.

I considered merging the label, wrap and visibility steps into one helper for all three texts, but they differ in ways that matter. The URL is never wrapped, the warning keeps its label, and the error is wrapped after each new label. The sizing step also sets the error label without wrapping it. Wrapping there could alter GetBestSize for a long translation, and therefore the dialog's minimum size, so the shared function should return only the text and leave wrapping to Update.

Take an enabled dialog with "0.0.0.0:9788". Today problem is empty, so the URL label is filled and shown, the error label is empty and hidden, and the warning shows because the address is not loopback. With the bool, valid is true and the same three results follow. For "abc", problem is not empty: the URL label is cleared, the URL and the warning are hidden, and the error appears with "abc" formatted into it. With valid false, each of those outcomes is the same, and OnOk still returns focus to the field instead of closing.

The disabled case needs care, because the labels are set regardless of the check box and only the visibility depends on it. With the box cleared and "abc" in the field, the error label holds the message while hidden, and OnOk closes with wxID_OK. I keep both behaviours. I also keep the check of on and valid before the call to isLoopbackListenAddress, so that function is still asked only about a usable address while the endpoint is enabled. The preferences window reads enabled() and listen() from the dialog, and neither accessor needs to change.

One comment is already wrong. It says both texts are wrapped once, but in the constructor only the warning is wrapped, while the error starts empty and is wrapped in Update each time its label changes. Since the wrap line is being touched anyway, the comment should say which text is wrapped where. The remark about the engine's English reason moves to the predicate, where the reason is actually discarded.

Tests should pin behaviour rather than structure. GetEnabled, GetListen, GetWarning and GetError are enough to check a loopback address, a non-loopback address and a malformed one, each with the box set and cleared. For the malformed address, a test should also check that the label of GetError contains the typed text. Sending the OK button event with a malformed address should leave the dialog open while enabled and close it with wxID_OK while disabled. All of these expectations hold for the present code too, which is what a refactoring should guarantee.

@@ -23,6 +23,23 @@
 #include "engine/metrics_endpoint.h"
 #include "ui/section_title.h"
 
+namespace {
+
+// The width, before FromDIP, at which the warning and the error are wrapped.
+constexpr int kMessageWrapWidth = 420;
+
+// Whether the endpoint can listen on the address as written. The engine's reason is English and is
+// not shown, so the dialog needs only this answer.
+bool isUsableListenAddress(const std::string& address) { return listenAddressError(address).empty(); }
+
+// Tells the user in their language what is expected instead of the address.
+wxString badAddressText(const wxString& address)
+{
+    return textformat::formatText("metrics.bad_address", address);
+}
+
+} // namespace
+
 MetricsDialog::MetricsDialog(wxWindow* parent, std::shared_ptr<ThemeManager> themeManager, bool enabled,
                              const std::string& listen)
     : wxDialog(parent, wxID_ANY, tr("metrics.title"), wxDefaultPosition, wxDefaultSize,
@@ -32,16 +49,18 @@
     if (!themeManager)
         themeManager = std::make_shared<ThemeManager>();
     const int gap = FromDIP(6);
-    // The width at which the warning text is wrapped.
-    const int wrap = FromDIP(420);
     auto* outer = new wxBeveledPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBEVEL_RAISED,
                                      wxBEVEL_SUNKEN);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(CreateSectionTitle(outer, tr("metrics.section")), 0, wxLEFT | wxRIGHT | wxTOP, 2 * gap);
+    // Adds the next line above the buttons; these lines share the same left, right and top margin.
+    const auto addLine = [column, gap](auto* item, int flags = 0) {
+        column->Add(item, 0, flags | wxLEFT | wxRIGHT | wxTOP, 2 * gap);
+    };
+    addLine(CreateSectionTitle(outer, tr("metrics.section")));
 
     enabled_ = new wxCheckBox(outer, kEnabledId, tr("metrics.enabled"));
     enabled_->SetValue(enabled);
-    column->Add(enabled_, 0, wxLEFT | wxRIGHT | wxTOP, 2 * gap);
+    addLine(enabled_);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(outer, wxID_ANY, tr("metrics.listen")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
@@ -50,24 +69,26 @@
     listen_->SetMinSize(wxSize(FromDIP(220), -1));
     listen_->SetToolTip(tr("metrics.listen_hint"));
     row->Add(listen_, 1, wxALIGN_CENTER_VERTICAL);
-    column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 2 * gap);
+    addLine(row, wxEXPAND);
 
     url_ = new wxStaticText(outer, wxID_ANY, wxString());
     url_->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-    column->Add(url_, 0, wxLEFT | wxRIGHT | wxTOP, 2 * gap);
+    addLine(url_);
 
-    // Both texts are wrapped once at their longest; only one shows at a time.
+    // The warning is wrapped once here, the error in Update; only one shows at a time.
     warning_ = new wxStaticText(outer, wxID_ANY, tr("metrics.not_loopback"));
-    warning_->Wrap(wrap);
-    column->Add(warning_, 0, wxLEFT | wxRIGHT | wxTOP, 2 * gap);
+    warning_->Wrap(FromDIP(kMessageWrapWidth));
+    addLine(warning_);
     error_ = new wxStaticText(outer, wxID_ANY, wxString());
-    column->Add(error_, 0, wxLEFT | wxRIGHT | wxTOP, 2 * gap);
+    addLine(error_);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    const auto addButton = [&](int id, const wxString& text) {
+        buttons->Add(new wxGradientButton(outer, id, text, themeManager->current()), 0, wxALL, gap);
+    };
     buttons->AddStretchSpacer();
-    buttons->Add(new wxGradientButton(outer, kOkId, tr("common.ok"), themeManager->current()), 0, wxALL, gap);
-    buttons->Add(new wxGradientButton(outer, kCancelId, tr("common.cancel"), themeManager->current()), 0, wxALL,
-                 gap);
+    addButton(kOkId, tr("common.ok"));
+    addButton(kCancelId, tr("common.cancel"));
     buttons->AddStretchSpacer();
     column->Add(buttons, 0, wxEXPAND | wxALL, gap);
     outer->SetSizer(column);
@@ -86,7 +107,7 @@
 
     // Sized for the tallest state: the warning shown, so nothing jumps later.
     warning_->Show();
-    error_->SetLabel(textformat::formatText("metrics.bad_address", wxString("0")));
+    error_->SetLabel(badAddressText(wxString("0")));
     const wxSize best = GetBestSize();
     SetMinSize(wxSize(std::max(best.x, FromDIP(460)), best.y));
     SetSize(GetMinSize());
@@ -108,19 +129,16 @@
     const bool on = enabled_->GetValue();
     listen_->Enable(on);
     const std::string address = listen();
-    const std::string problem = listenAddressError(address);
+    const wxString addressText = wxString::FromUTF8(address);
+    const bool valid = isUsableListenAddress(address);
     // The URL label is cleared whenever the address is invalid, so it never shows an old address.
-    url_->SetLabel(problem.empty() ? textformat::formatText("metrics.url", wxString::FromUTF8(address))
-                                   : wxString());
-    url_->Show(on && problem.empty());
-    warning_->Show(on && problem.empty() && !isLoopbackListenAddress(address));
-    // The engine's reason is English; the user is told in their language
-    // what is expected instead.
-    error_->SetLabel(problem.empty() ? wxString()
-                                     : textformat::formatText("metrics.bad_address", wxString::FromUTF8(address)));
+    url_->SetLabel(valid ? textformat::formatText("metrics.url", addressText) : wxString());
+    url_->Show(on && valid);
+    warning_->Show(on && valid && !isLoopbackListenAddress(address));
+    error_->SetLabel(valid ? wxString() : badAddressText(addressText));
     // The error text is wrapped again because its label changes with each address.
-    error_->Wrap(FromDIP(420));
-    error_->Show(on && !problem.empty());
+    error_->Wrap(FromDIP(kMessageWrapWidth));
+    error_->Show(on && !valid);
     Layout();
 }
 
@@ -128,7 +146,7 @@
 {
     // The address is checked only while enabled, so a malformed address can be saved with the
     // endpoint off. On refusal, focus returns to the field.
-    if (enabled() && !listenAddressError(listen()).empty()) {
+    if (enabled() && !isUsableListenAddress(listen())) {
         listen_->SetFocus();
         return;
     }
